When an input file carries the wrong extension, the conversion fails with a message that only describes the failed reading. An ASC log saved as .blf or .krv is an example. The user cannot tell a damaged file from a misnamed one. If such an input cannot be read as its extension says, but its contents are a log in another supported format, the error should also name that format and the extension to use. The conversion should still fail, and the extension should still decide how a file is read. Messages for other failures should stay as they are.

The way an input is read depends on its extension alone. `logFormatOf(from, format)` turns the kind into the format that the importer gets, and a document goes to the document loader. Nothing compares that choice with what the file actually holds. When the two disagree, the user gets `loaded.error`, or "cannot read " with the path and `imported.detail`, or the text built for a log without a frame. Each of these describes the failed reading, and none of them suggests that the name may be the fault.

The mistake is easy to make, because `.log` is a common extension and exported captures get renamed. `convertFile` is called from a batch run, where the message is probably the user's only clue. The information needed for a better message is within reach, since `importLog` takes the format as an argument separate from the path. The same file can therefore be offered to the other formats, and a reading that returns `ok()` means that at least one CAN frame was found.

I keep the conversion a failure instead of silently continuing with the format that worked. The interface promises that kinds are chosen by the extensions, and a guess could turn a damaged file into a plausible but wrong result. A hint in the error leaves that decision with the user. The extra readings happen only after the named reading has failed, so a successful conversion costs nothing more.

I could also look at the first bytes of the file myself, but that would duplicate knowledge that belongs to the readers, and the text formats have no signature that I could rely on here. Using `importLog` means that the hint agrees with what a renamed file will do, because the conversion then makes the same call. Each attempt gets its own `FrameStore`, since the importer expects an empty one and leaves nothing useful behind when it fails. The frames of an attempt are discarded as soon as its result is known.

The formats sit in a small table with the wording and the extension for each. The binary formats come first, because I expect their readers to reject foreign data early, whereas a text reader probably has to scan the whole file. `logByContents` skips the format that the extension already names, as that one has just failed. For a document `logFormatOf` returns false, so no format is skipped and all four are tried. Both `.pcap` and `.pcapng` belong to the one pcap format, so the hint suggests `.pcap` for either.

Three failures get the hint: a document that does not load, a log that cannot be read, and a log without a frame. I need both log cases because a binary reader probably reports a foreign file as a read failure, while a text reader more likely skips every line and ends without a frame. A file that cannot be opened, a lack of memory and a cancelled reading keep their plain `failure` calls. Trying again would tell the user nothing about the name in those cases, and after running out of memory it would be unwise.

Suppose `trace.blf` holds an ASC log and the BLF reading fails with the detail "bad signature", a text I assume for the example. Today the error is "cannot read trace.blf: bad signature". With the hint it becomes "cannot read trace.blf: bad signature. Its contents read as an ASC log; give it the extension .asc." If a candump log is named `trace.krv`, the error is `loaded.error` alone today, and afterwards it ends with "Its contents read as a candump log; give it the extension .log."

The messages do not all end alike, so `unreadable` checks the last character. After a full stop it adds one space, and otherwise it adds a full stop and a space. The UTF-16 sentence ends with a full stop, so a hint would follow it cleanly, although I expect no text reader to find a frame in such a file. When no other format yields a frame, the text goes to `failure` unchanged. That covers an empty log, which the tests convert, because `importLog` treats an empty file as a failure in every format.

There are two limits to accept. The attempts run without a progress object, like the existing calls, so a very large misnamed file takes longer to fail. I also do not try a log as a document, because I would first have to check how strictly the document loader rejects foreign data, and a false hint is worse than none. The opening comment has to change too, since a fatal step no longer always returns at once.

A test should write an ASC log under a `.log` name, expect `ok` to be false and find ".asc" in the error. A second should do the same with a candump log named `.krv` and look for ".log" in the hint. A third should convert a file of plain prose and check that the error contains no "Its contents read as". It is also worth checking that a failed conversion leaves no output file, since the hint must never lead to writing one.

@@ -3,7 +3,9 @@
  * format. The input is read into a FrameStore and DocumentContents, either by loading a document
  * or by importing a log. The output is then written either as a document holding every stored
  * frame or as an exported log. Non-fatal notes pile up in `warning` one per line; any fatal step
- * returns at once with only `error` set.
+ * returns with only `error` set. The extension alone decides how the input is read. When that
+ * reading fails, the other log formats are tried, but only so that the error can tell the user
+ * that the file is misnamed; nothing is converted from such a try.
  */
 #include "document/LogConvert.h"
 
@@ -17,6 +19,49 @@
     r.ok = false;
     r.error = std::move(text);
     return r;
+}
+
+// A log format as the user is told of it.
+struct KnownLog {
+    LogFormat format;
+    const char* name;
+    const char* extension;
+};
+
+// The formats a misnamed input is tried as. The binary ones come first: their readers should turn
+// foreign data down early, while a text reader goes through every line.
+constexpr KnownLog kKnownLogs[] = {
+    {LogFormat::kBlf, "a BLF log", ".blf"},
+    {LogFormat::kPcap, "a pcap capture", ".pcap"},
+    {LogFormat::kAsc, "an ASC log", ".asc"},
+    {LogFormat::kCandump, "a candump log", ".log"},
+};
+
+// The log format, other than the one its extension names, in which `in` holds at least one frame;
+// null when there is none.
+const KnownLog* logByContents(const std::string& in, FileKind from) {
+    LogFormat named = LogFormat::kCandump;
+    const bool namedAsLog = logFormatOf(from, named);
+    for (const KnownLog& log : kKnownLogs) {
+        if (namedAsLog && log.format == named) continue;  // this reading has just failed
+        // The importer wants an empty store, so each try has its own.
+        FrameStore scratch;
+        if (importLog(in, log.format, scratch, nullptr).ok()) return &log;
+    }
+    return nullptr;
+}
+
+// The failure `text` of an input that could not be read as its extension says. When the contents
+// are a log of another format, the error goes on to name that format and its extension.
+ConvertResult unreadable(std::string text, const std::string& in, FileKind from) {
+    const KnownLog* log = logByContents(in, from);
+    if (log != nullptr) {
+        // Some texts are whole sentences already, others end without a full stop.
+        text += text.ends_with('.') ? " " : ". ";
+        text += std::string("Its contents read as ") + log->name + "; give it the extension " +
+                log->extension + ".";
+    }
+    return failure(std::move(text));
 }
 
 void addLine(std::string& text, const std::string& line) {
@@ -58,7 +103,7 @@
     FrameStore store;
     if (from == FileKind::kDocument) {
         const FileResult loaded = loadDocument(in, contents, store, nullptr);
-        if (!loaded.ok) return failure(loaded.error);
+        if (!loaded.ok) return unreadable(loaded.error, in, from);
     } else {
         LogFormat format = LogFormat::kCandump;
         (void)logFormatOf(from, format);
@@ -69,7 +114,8 @@
             case LogImportResult::kCannotOpen:
                 return failure("cannot open " + in + ": " + imported.detail);
             case LogImportResult::kReadFailed:
-                return failure("cannot read " + in + ": " + imported.detail);
+                // A binary reader may end here when the file is not of its format at all.
+                return unreadable("cannot read " + in + ": " + imported.detail, in, from);
             case LogImportResult::kOutOfMemory:
                 return failure("out of memory reading " + in);
             case LogImportResult::kCancelled:
@@ -83,7 +129,7 @@
                 if (imported.read.utf16) {
                     text += " It looks like UTF-16 text; logs are read as ASCII or UTF-8.";
                 }
-                return failure(text);
+                return unreadable(text, in, from);
             }
         }
         result.warning = imported.read.summary();
